The lemma window's test follows one long scenario and looks almost only at cells. The table behind those cells is asked for a single total, so a wrong status, count, rule or pre-grouping headword in it could pass unnoticed. A form too short to guess, which must stay unknown, is not tried at all. The parts of the scenario also share one window, so an early failure hides the later ones.

Please check the table's contents for guessed, last-resort, grouped and ungrouped headwords, cover a too-short form, and make the cases independent of each other. Keep every existing check.

The present test builds one session on kTexte and walks through everything in a single slot. It checks the marks of the guessed rows, then the grouping switch, then closes the window and opens another to see whether the switch is remembered. The header comment describes it in the same terms: what the rows look like, what the headword cell says, and how the switch behaves.

The weak point is what that scenario reads. The table behind the window is asked only for nbOccurrences(), which must be 5 after the switch is unchecked. That total adds up even when a form sits under the wrong headword, carries the wrong status or has lost its rule, because the five occurrences are still five.

TableLemmes offers much more than that total. For a row it gives the count, the status, the headwords grouped into it and whether it comes only from last-resort guesses. For a form it gives the headword before grouping and the rule that made a guess. These are facts the window presents to the user, so I want them pinned down where they are held, and not only through a tooltip or a font.

The second weakness is the shape of the test. QVERIFY and QCOMPARE leave the slot at the first failure, so a broken mark on a guessed row means the switch is never exercised in that run. Splitting the scenario into slots gives each concern its own result, at the price of building a session again for each.

The split creates one dependency I have to handle. Settings are cleared once, in initTestCase, which is enough for one slot but not for several, since the switch is remembered. I move the clearing to init(), which Qt Test calls before each test function, so that each case starts from the default, with grouping checked. The isolated home and the lexicon stay in initTestCase, because they serve the whole run.

To read the table I prefer a helper that describes one headword's row as a QStringList, instead of a long series of comparisons on separate fields. The first text holds the row's count, its status and the headwords grouped into it. One text follows per form, with the form's count, its status and its headword before grouping. When such a comparison fails, QCOMPARE reports the entry that differs, which says more than a failed boolean.

The helper looks a row up by its exact headword and not by its position. The order of the rows is already checked through the headword cells, so the new checks need not depend on it a second time. If no row has the headword, the list is empty, and this also lets me state that εἶπον has no row of its own while grouping is on.

Take δήμου, which occurs twice in kTexte. Today the table could hold any status for it and the only table check would still pass, since it sees nothing but 5. With the description, the row of δῆμος must read "2 deviné []" followed by "δήμου 2 deviné [δῆμος]", and the rule stored for the form must be "terminaison -υ → -σ (3 formes)". For Ξανθίππου the text also carries "dernier recours", both on the row and on its form. I do not fix the wording of that last-resort rule; I only require that there is one.

Grouping is the other example worth spelling out. With the switch checked, the row of λέγω must read "2 sûr [εἶπον]", then "εἶπε 1 sûr [εἶπον]" and "λέγει 1 sûr [λέγω]". Unchecked, εἶπον gets "1 sûr []" with εἶπε under it, and λέγω keeps λέγει alone. The number of headwords goes from 3 to 4 while the occurrences remain 5, and this is the distinction that the total alone cannot show.

The status sûr follows from the data of the test. The lexicon lists one headword for εἶπε and one for λέγει, so each answer holds the whole weight of its entry, above the 0.90 share that SeuilSur requires. The order of the two forms follows too: they have equal counts, so alphabetical order decides and εἶπε comes first.

For the form that must not be guessed I choose a second short text, δήμου νέου. The guesser leaves forms of fewer than five letters alone, so νέου, with four, lies just under the limit and δήμου, with five, just on it. Both end in -ου, so the ending does not explain the difference. νέου must keep a row under the form itself, with status inconnu, no earlier headword and no rule, and the table must count one headword and one unknown row.

Text comparison needs one precaution. The table's headwords are in NFC, but its forms are probably kept as the text spells them, and an accented Greek vowel can be encoded in two ways. I therefore normalise every text taken from the table before comparing it, so that a check fails on content and not on encoding. Changing the expected strings to follow another spelling would only make them harder to read.

Changing the checkbox starts a rebuild, and the table must not be read until the window is ready again. The present lines repeat the change and the twenty-second wait in two places, and the new cases need the pair more often. One small helper does both and returns whether the window became ready. The description helpers ask the window for its table at each call, so no reference to a table from before a rebuild is kept.

The existing expectations all stay, including the label of the switch, its default state and the reopened window that finds it unchecked. I add one step to the switch case: checking the box again in the same window must bring the grouped rows back, where today this is tried only in the reopened window. The remembered case then only has to uncheck the switch, close the window and look at the next one. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The lemma window with the guesser and the groups beside the lexicon: guessed rows marked with
 // their rule, last-resort ones in grey italics, grouped headwords named in the headword cell, and
-// the grouping switch (checked by default, remembered).
+// the grouping switch (checked by default, remembered). The table behind the rows is checked too:
+// statuses, counts, rules and headwords before grouping, and a form too short to be guessed.
 #include <QCheckBox>
 #include <QFont>
 #include <QSettings>
@@ -12,6 +13,7 @@
 #include "fichier_temporaire.h"
 #include "lexique/devineur.h"
 #include "lexique/lexique.h"
+#include "lexique/table_lemmes.h"
 #include "reglages_isoles.h"
 #include "session_vocabulaire.h"
 #include "ui/lemmes/frm_lemmes.h"
@@ -24,6 +26,10 @@
 // it, so the window must guess their headwords: δῆμος by an ending rule, and Ξανθίππος only as a
 // last resort.
 const QString kTexte = QStringLiteral("εἶπε λέγει δήμου δήμου Ξανθίππου");
+
+// Two forms in -ου that the lexicon lacks, on either side of the guesser's limit of five letters:
+// δήμου is guessed, νέου is not.
+const QString kTexteCourt = QStringLiteral("δήμου νέου");
 
 // Writes three files into one folder: the lexicon, a guesser built from the same six lines, and a
 // groupings table that files εἶπον under λέγω. It returns the lexicon's path for PELVARO_LEXIQUE.
@@ -60,6 +66,46 @@
     return r;
 }
 
+// A text of the table as a QString in NFC, the spelling of the literals it is compared with.
+QString enNfc(std::u16string_view t) {
+    return QString::fromStdU16String(std::u16string(t)).normalized(QString::NormalizationForm_C);
+}
+
+// Describes the row of one headword in the table behind the window: "count status [headwords
+// grouped into it]", then for each form "form count status [its headword before grouping]".
+// "dernier recours" follows the status of a last-resort guess. Empty when there is no such row.
+QStringList rangee(frmLemmes* w, const QString& lemme) {
+    const auto statut = [](StatutLemme s, bool dernierRecours) -> QString {
+        return enNfc(TexteStatut(s)) + (dernierRecours ? QStringLiteral(", dernier recours") : QString());
+    };
+    const TableLemmes& t = *w->table();
+    QStringList r;
+    for (std::size_t i = 0; i < t.nbLignes(); ++i) {
+        if (enNfc(t.lemme(i)) != lemme) continue;
+        r << QStringLiteral("%1 %2 [%3]")
+                 .arg(t.nbAttestations(i))
+                 .arg(statut(t.statut(i), t.dernierRecours(i)), enNfc(t.regroupes(i)));
+        for (std::size_t j = 0; j < t.nbFormes(i); ++j) {
+            const TableLemmes::FormeDuLemme f = t.forme(i, j);
+            r << QStringLiteral("%1 %2 %3 [%4]")
+                     .arg(enNfc(f.forme))
+                     .arg(f.nbAttestations)
+                     .arg(statut(f.statut, f.dernierRecours), enNfc(f.entree));
+        }
+    }
+    return r;
+}
+
+// The rule the table keeps for a form: empty when no rule was used, "forme absente" when no row
+// holds the form.
+QString regle(frmLemmes* w, const QString& forme) {
+    const TableLemmes& t = *w->table();
+    for (std::size_t i = 0; i < t.nbLignes(); ++i)
+        for (std::size_t j = 0; j < t.nbFormes(i); ++j)
+            if (enNfc(t.forme(i, j).forme) == forme) return enNfc(t.forme(i, j).regle);
+    return QStringLiteral("forme absente");
+}
+
 // Triggers the list's lemma command and takes the last visible lemma window among its children,
 // since an earlier one may still be a child. Returns null if none shows or if it is not ready
 // within 20 seconds.
@@ -72,6 +118,13 @@
     return w;
 }
 
+// Sets the grouping switch. Changing it rebuilds the table, so this waits until the window is
+// ready again; false if it is not within 20 seconds.
+bool reglerRegroupement(frmLemmes* w, bool actif) {
+    enfant<QCheckBox>(w, "chkRegrouper")->setChecked(actif);
+    return QTest::qWaitFor([w] { return w->estPret(); }, 20000);
+}
+
 }  // namespace
 
 class TestLemmesDevineur : public QObject {
@@ -86,7 +139,11 @@
         QVERIFY(maison_.isValid());
         IsolerMaison(maison_);
         qputenv("PELVARO_LEXIQUE", QByteArray::fromStdString(lexiqueDeTest(dossier_)));
-        // Clears remembered settings, so the grouping switch starts at its default, checked.
+    }
+
+    // Clears remembered settings before each case, so the grouping switch starts at its default,
+    // checked, whatever the case before did with it.
+    void init() {
         QSettings().clear();
     }
 
@@ -121,17 +178,65 @@
         // The headword found by the lexicon is neither marked nor grey.
         QVERIFY(!cellule(w, QStringLiteral("λέγω")).data(Qt::FontRole).isValid());
 
-        // The switch: checked by default; unchecked, the headwords stand apart, and it is remembered.
+        // The table behind the rows says the same, and keeps a rule for the guessed forms only.
+        QCOMPARE(rangee(w, QStringLiteral("δῆμος")), QStringList({"2 deviné []", "δήμου 2 deviné [δῆμος]"}));
+        QCOMPARE(rangee(w, QStringLiteral("Ξανθίππος")),
+                 QStringList({"1 deviné, dernier recours []", "Ξανθίππου 1 deviné, dernier recours [Ξανθίππος]"}));
+        QCOMPARE(regle(w, QStringLiteral("δήμου")), QStringLiteral("terminaison -υ → -σ (3 formes)"));
+        QVERIFY(!regle(w, QStringLiteral("Ξανθίππου")).isEmpty());
+        QVERIFY(regle(w, QStringLiteral("λέγει")).isEmpty());
+    }
+
+    void tooShortFormStaysUnknown() {
+        Session s(kTexteCourt);
+        frm_Base_donnees* liste = s.ouvrir();
+        QVERIFY(liste);
+        frmLemmes* w = ouvrirLemmes(liste);
+        QVERIFY(w);
+        QCOMPARE(arbre(w)->model()->rowCount(), 2);
+        QCOMPARE(cellule(w, QStringLiteral("δῆμος"), 4).data().toString(), QStringLiteral("deviné"));
+        // νέου has a row under the form itself, with neither headword nor rule.
+        QCOMPARE(rangee(w, QStringLiteral("νέου")), QStringList({"1 inconnu []", "νέου 1 inconnu []"}));
+        QVERIFY(regle(w, QStringLiteral("νέου")).isEmpty());
+        QCOMPARE(w->table()->nbLemmes(), std::size_t{1});
+        QCOMPARE(w->table()->nbInconnus(), std::size_t{1});
+    }
+
+    void groupingSwitchSeparatesHeadwords() {
+        Session s(kTexte);
+        frm_Base_donnees* liste = s.ouvrir();
+        QVERIFY(liste);
+        frmLemmes* w = ouvrirLemmes(liste);
+        QVERIFY(w);
+        // The switch: checked by default; unchecked, the headwords stand apart.
         auto* regrouper = enfant<QCheckBox>(w, "chkRegrouper");
         QCOMPARE(regrouper->text(), QStringLiteral("Regrouper les entrées apparentées"));
         QVERIFY(regrouper->isChecked());
-        regrouper->setChecked(false);
-        // Changing the switch rebuilds the table, so the test waits for readiness again before
-        // reading rows.
-        QVERIFY(QTest::qWaitFor([w] { return w->estPret(); }, 20000));
+        // Grouped, both forms are filed under λέγω, each with the headword it has by itself.
+        QCOMPARE(rangee(w, QStringLiteral("λέγω")),
+                 QStringList({"2 sûr [εἶπον]", "εἶπε 1 sûr [εἶπον]", "λέγει 1 sûr [λέγω]"}));
+        QVERIFY(rangee(w, QStringLiteral("εἶπον")).isEmpty());
+        QCOMPARE(w->table()->nbLemmes(), std::size_t{3});
+        QCOMPARE(w->table()->nbOccurrences(), 5u);
+        QVERIFY(reglerRegroupement(w, false));
         QCOMPARE(lemmes(w), QStringList({"δῆμος", "εἶπον", "λέγω", "Ξανθίππος"}));
         // Still the five occurrences of kTexte: grouping changes the rows, not the counts.
         QCOMPARE(w->table()->nbOccurrences(), 5u);
+        QCOMPARE(rangee(w, QStringLiteral("εἶπον")), QStringList({"1 sûr []", "εἶπε 1 sûr [εἶπον]"}));
+        QCOMPARE(rangee(w, QStringLiteral("λέγω")), QStringList({"1 sûr []", "λέγει 1 sûr [λέγω]"}));
+        QCOMPARE(w->table()->nbLemmes(), std::size_t{4});
+        // Checked again, the same window groups them again.
+        QVERIFY(reglerRegroupement(w, true));
+        QCOMPARE(lemmes(w), QStringList({"δῆμος", "λέγω (εἶπον)", "Ξανθίππος"}));
+    }
+
+    void groupingSwitchIsRemembered() {
+        Session s(kTexte);
+        frm_Base_donnees* liste = s.ouvrir();
+        QVERIFY(liste);
+        frmLemmes* w = ouvrirLemmes(liste);
+        QVERIFY(w);
+        QVERIFY(reglerRegroupement(w, false));
         w->close();
         // Lets the event loop run once after closing, before a new lemma window is opened.
         QTest::qWait(0);
@@ -139,8 +244,7 @@
         QVERIFY(autre);
         QVERIFY(!enfant<QCheckBox>(autre, "chkRegrouper")->isChecked());
         QCOMPARE(lemmes(autre), QStringList({"δῆμος", "εἶπον", "λέγω", "Ξανθίππος"}));
-        enfant<QCheckBox>(autre, "chkRegrouper")->setChecked(true);
-        QVERIFY(QTest::qWaitFor([autre] { return autre->estPret(); }, 20000));
+        QVERIFY(reglerRegroupement(autre, true));
         QCOMPARE(lemmes(autre), QStringList({"δῆμος", "λέγω (εἶπον)", "Ξανθίππος"}));
     }
 };
